The functions of the registry layer that take a view number rely on rules the code does not enforce. One lookup serves reads and changes through a bool argument, and its result may be dereferenced unchecked only in some cases, which a comment has to explain. The numbers -1, 1 and 2 appear as bare literals, and each function that changes the store must remember the interruption point itself. Please restructure this so that reads and changes resolve views separately, the numbers have names, and the interruption point is handled once. Callers must get the same values, error codes and interruption points as today.

The central piece today is `ViewFor`, which takes a root, a view number and a bool named `reading`, and returns a `std::optional<RegistryView>`. It answers two different questions. For a read, the 64-bit view on a 32-bit system does not exist, so the answer is `std::nullopt`. For a write or a deletion, the same request has to land in the only view there is, so the answer is `View32`.

Because both questions share one return type, the writers and deleters receive an optional that is never empty for them, and they dereference it unchecked. The comment inside `ViewFor` explains why that is safe and warns that a reader which may be given view 2 has to test the result first. The code is correct as it stands, but its safety depends on passing the right bool. If someone passes `true` in a writer, it still compiles, and it dereferences an empty optional only on a 32-bit system, which is probably the system that gets the least attention.

`EnumerateValueNames` shows the same awkwardness from the other side. It is a reader, it passes `true`, and it still dereferences without a test, with its own comment saying that view -1 always yields a view. So two comments defend unchecked dereferences that a better return type would make unnecessary.

I want two functions instead of a flag. `StoreView` returns a plain `RegistryView` and always has an answer, so changes can use it without any dereference. `ReadableView` returns an optional, is empty only for the 64-bit view of a 32-bit system, and otherwise defers to `StoreView`. The return type now tells the caller whether a test is needed. `EnumerateValueNames` can use `StoreView` as well, because it asks for the default view, which always exists.

I considered keeping `ViewFor` and replacing the bool with an enum. That would make the call sites easier to read, but the writers would still get an optional and still dereference it on trust. Making both functions return a plain view is no option either, because a read of view 2 on a 32-bit system would then return data from the 32-bit view where it gives nothing today.

A worked case shows that the two rules survive. Take `HKLM` with view 2 on a 32-bit system. Today `ViewFor` gives `std::nullopt` when `reading` is true, so `ReadRegistryString` returns an empty text, and it gives `View32` when `reading` is false, so a write goes to the only view. With the new functions, `ReadableView` finds that the root is not `HKCU`, the view is 2 and `IsWow64` is false, so it returns `std::nullopt`, while `StoreView` returns `View32`. On a 64-bit system both the present and the new code give `View64` for that request.

`HKCU` needs care, because its check comes first today. A read of `HKCU` with view 2 on a 32-bit system gives `View64`, which the store ignores, and not an empty answer. `ReadableView` therefore has to exclude `HKCU` from its empty case explicitly, and `StoreView` keeps the `HKCU` check at the top. If I forgot that exclusion, user values would vanish for such a request, and only on 32-bit systems.

The view numbers deserve names at the same time. The readers and writers pass -1, 1 and 2 as literals, and `ReadMachineStringInView` compares with 2 and then passes 2 or 1. I introduce constants for the three numbers inside the anonymous namespace. Numbers outside these three keep their meaning: 0 still gives the 32-bit view for `HKLM`, because `StoreView` singles out only the 64-bit number. That matters because the uninstaller enumerates `HKCU` subkeys with view 0 and an install step deletes a tree with it.

The two list functions name `RegistryView::View32` directly, which repeats the default-view rule in a second form. I let them ask `StoreView` for the default view of `HKLM`. The result is `View32` on both kinds of system, since the default number never reaches the 64-bit branch. The handling of pending renames reads and writes its list through this pair, so the two must keep agreeing on the view, and asking for it in the same way makes that plain.

`WriteMachineStringNative` currently chooses between 2 and -1 by calling `IsWow64`. That choice is redundant, because a change with view 2 already falls back to the only view on a 32-bit system. On a 64-bit system it passes 2 today and will still do so. On a 32-bit system it passes -1 today and will pass 2, and `StoreView` turns both into `View32`. Passing the 64-bit number in both cases leaves that decision to the one function that owns it.

The second rule kept by hand is the interruption point. `WriteRegistryString`, `WriteMultiStringValue`, `DeleteRegistryValue` and `DeleteRegistryTree` each begin with `InterruptionPoint()`. Tests use that hook to stop a run at chosen moments, so a new changing function that omits it would leave a gap that no compiler reports. I put the call into a small template, `ChangeStore`, which calls `InterruptionPoint` and then runs a callable on the store. The callable receives the store as its argument, so the natural way to write a change goes through the hook first.

`DeleteRegistryTree` decides what the callable returns. It has to answer 2 when the key is missing, while a store failure becomes 5 through `Code`. If `ChangeStore` took a bool and applied `Code` itself, this function would not fit and would need its own path. So the callable returns the finished code. The existence check also has to stay after the interruption point, since today the hook runs even when the key turns out to be missing, and a test that counts interruption points would notice a difference. Inside the lambda I return `2u`, so that all its return statements deduce `unsigned`.

The lambdas capture by reference, which is safe because `ChangeStore` runs them before it returns and does not store them. If the hook throws, which is probably how a test stops a run, the exception leaves `ChangeStore` before the store is used, just as it leaves the four functions now. The view is resolved inside the lambda, so it is also still computed after the hook. The opening comment states the interruption rule for the whole file, so it should name `ChangeStore` as the place where the rule lives.

Tests should pin down the places where the two view functions differ. On a 32-bit root, a value written to `HKLM` with view 2 should be readable with view -1 and read as empty with view 2, while `HKCU` with view 2 should return its value. On a 64-bit root, a value written with view 2 should not appear under view 1. For the hook, a counting function should be called once for each of the four changing functions, including a `DeleteRegistryTree` on a missing key, which should still answer 2.

@@ -3,7 +3,7 @@
  * translating a numeric view into a RegistryView and the store's answer into text or an error
  * code. The named readers and writers come down to ReadRegistryString and WriteRegistryString with
  * a fixed root and view, while list values go to the store directly. Functions that change the
- * store call InterruptionPoint before they touch it. No state is kept here.
+ * store do so through ChangeStore, which calls InterruptionPoint first. No state is kept here.
  */
 #include "setup/SetupRegistry.h"
 
@@ -14,20 +14,28 @@
 
 namespace {
 
-// The store view for a request; none for reads of the 64-bit view on a 32-bit system.
-std::optional<RegistryView> ViewFor(RegistryRoot root, int view, bool reading)
+// The view numbers that callers pass. Any other number, 0 included, means the default view.
+constexpr int kDefaultView = -1;
+constexpr int kView32 = 1;
+constexpr int kView64 = 2;
+
+// The store view for a view number. There always is one: on a 32-bit system the 64-bit view
+// becomes the only view, as changes want it. A read of a view that the caller chose goes through
+// ReadableView instead.
+RegistryView StoreView(RegistryRoot root, int view)
 {
     if (root == HKCU)
         return RegistryView::View64; // one view; the store ignores it
-    if (view == 2) {
-        if (IsWow64())
-            return RegistryView::View64;
-        // With reading false this falls through to View32, so writers and deleters can dereference
-        // the result unchecked. A reader that may be given view 2 has to test it first.
-        if (reading)
-            return std::nullopt;
-    }
-    return RegistryView::View32;
+    return view == kView64 && IsWow64() ? RegistryView::View64 : RegistryView::View32;
+}
+
+// The store view to read for a view number; none for the 64-bit view on a 32-bit system.
+std::optional<RegistryView> ReadableView(RegistryRoot root, int view)
+{
+    // HKCU has its one view on every system, whatever the number.
+    if (root != HKCU && view == kView64 && !IsWow64())
+        return std::nullopt;
+    return StoreView(root, view);
 }
 
 // The store answers a change with a bool, so each failure becomes the same code 5; the detail
@@ -37,11 +45,20 @@
     return ok ? 0u : 5u;
 }
 
+// Runs one change on the store and gives the code that the change answers. The interruption point
+// comes first, so a run that is stopped there leaves the store as it was.
+template <typename Change>
+unsigned ChangeStore(const Change& change)
+{
+    InterruptionPoint();
+    return change(RootRegistry());
+}
+
 } // namespace
 
 std::string ReadRegistryString(RegistryRoot root, const std::string& key, const std::string& name, int view)
 {
-    const auto v = ViewFor(root, view, true);
+    const auto v = ReadableView(root, view);
     if (!v)
         return {};
     const auto value = RootRegistry().GetValue(root, *v, key, name);
@@ -70,33 +87,33 @@
 
 std::string ReadMachineString(const std::string& key, const std::string& name)
 {
-    return ReadRegistryString(HKLM, key, name, -1);
+    return ReadRegistryString(HKLM, key, name, kDefaultView);
 }
 
 std::string ReadMachineString32(const std::string& key, const std::string& name)
 {
-    return ReadRegistryString(HKLM, key, name, 1);
+    return ReadRegistryString(HKLM, key, name, kView32);
 }
 
 std::string ReadMachineString64(const std::string& key, const std::string& name)
 {
-    return ReadRegistryString(HKLM, key, name, 2);
+    return ReadRegistryString(HKLM, key, name, kView64);
 }
 
 std::string ReadUserString(const std::string& key, const std::string& name)
 {
-    return ReadRegistryString(HKCU, key, name, -1);
+    return ReadRegistryString(HKCU, key, name, kDefaultView);
 }
 
 std::string ReadMachineStringInView(const std::string& key, const std::string& name, int view)
 {
     // Any view but 2 becomes 1, so 0 and -1 also read the 32-bit view.
-    return ReadRegistryString(HKLM, key, name, view == 2 ? 2 : 1);
+    return ReadRegistryString(HKLM, key, name, view == kView64 ? kView64 : kView32);
 }
 
 std::vector<std::string> ReadMultiStringValue(const std::string& key, const std::string& name)
 {
-    const auto value = RootRegistry().GetValue(HKLM, RegistryView::View32, key, name);
+    const auto value = RootRegistry().GetValue(HKLM, StoreView(HKLM, kDefaultView), key, name);
     if (!value)
         return {};
     if (value->type == RegistryType::MultiString)
@@ -109,19 +126,18 @@
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& key, int view)
 {
-    const auto v = ViewFor(root, view, true);
+    const auto v = ReadableView(root, view);
     return v && RootRegistry().KeyExists(root, *v, key);
 }
 
 std::vector<std::string> EnumerateValueNames(RegistryRoot root, const std::string& key)
 {
-    // View -1 always yields a view, so the optional needs no test here.
-    return RootRegistry().ValueNames(root, *ViewFor(root, -1, true), key);
+    return RootRegistry().ValueNames(root, StoreView(root, kDefaultView), key);
 }
 
 std::vector<std::string> EnumerateSubkeyNames(RegistryRoot root, const std::string& key, int view)
 {
-    const auto v = ViewFor(root, view, true);
+    const auto v = ReadableView(root, view);
     if (!v)
         return {};
     return RootRegistry().SubkeyNames(root, *v, key);
@@ -130,52 +146,57 @@
 unsigned WriteRegistryString(RegistryRoot root, const std::string& key, const std::string& name,
                              const std::string& data, int view, std::string* why)
 {
-    InterruptionPoint();
-    return Code(
-        RootRegistry().SetValue(root, *ViewFor(root, view, false), key, name, RegistryValue::String(data), why));
+    return ChangeStore([&](RegistryStore& store) {
+        return Code(store.SetValue(root, StoreView(root, view), key, name, RegistryValue::String(data), why));
+    });
 }
 
 unsigned WriteUserString(const std::string& key, const std::string& name, const std::string& data, std::string* why)
 {
-    return WriteRegistryString(HKCU, key, name, data, -1, why);
+    return WriteRegistryString(HKCU, key, name, data, kDefaultView, why);
 }
 
 unsigned WriteMachineString(const std::string& key, const std::string& name, const std::string& data,
                             std::string* why)
 {
-    return WriteRegistryString(HKLM, key, name, data, -1, why);
+    return WriteRegistryString(HKLM, key, name, data, kDefaultView, why);
 }
 
 unsigned WriteMachineStringNative(const std::string& key, const std::string& name, const std::string& data,
                                   std::string* why)
 {
-    return WriteRegistryString(HKLM, key, name, data, IsWow64() ? 2 : -1, why);
+    // On a 32-bit system StoreView turns this into the only view.
+    return WriteRegistryString(HKLM, key, name, data, kView64, why);
 }
 
 unsigned WriteMultiStringValue(const std::string& key, const std::string& name, const std::vector<std::string>& list)
 {
-    InterruptionPoint();
-    if (list.empty())
-        return Code(RootRegistry().DeleteValue(HKLM, RegistryView::View32, key, name));
-    return Code(RootRegistry().SetValue(HKLM, RegistryView::View32, key, name, RegistryValue::MultiString(list)));
+    return ChangeStore([&](RegistryStore& store) {
+        const RegistryView v = StoreView(HKLM, kDefaultView);
+        if (list.empty())
+            return Code(store.DeleteValue(HKLM, v, key, name));
+        return Code(store.SetValue(HKLM, v, key, name, RegistryValue::MultiString(list)));
+    });
 }
 
 unsigned DeleteRegistryValue(RegistryRoot root, const std::string& key, const std::string& name)
 {
-    InterruptionPoint();
-    return Code(RootRegistry().DeleteValue(root, *ViewFor(root, -1, false), key, name));
+    return ChangeStore([&](RegistryStore& store) {
+        return Code(store.DeleteValue(root, StoreView(root, kDefaultView), key, name));
+    });
 }
 
 unsigned DeleteRegistryTree(RegistryRoot root, const std::string& key, const std::string& subkey, int view)
 {
-    InterruptionPoint();
-    const RegistryView v = *ViewFor(root, view, false);
-    // Checked first so that a missing key gives 2 and not the 5 that Code makes of a store
-    // failure.
-    if (!RootRegistry().KeyExists(root, v, key))
-        return 2; // the key to open is not there
-    // Handled apart because the path built below would otherwise end in a bare backslash.
-    if (subkey.empty())
-        return Code(RootRegistry().ClearKey(root, v, key));
-    return Code(RootRegistry().DeleteTree(root, v, key + "\\" + subkey));
-}
+    return ChangeStore([&](RegistryStore& store) {
+        const RegistryView v = StoreView(root, view);
+        // Checked first so that a missing key gives 2 and not the 5 that Code makes of a store
+        // failure.
+        if (!store.KeyExists(root, v, key))
+            return 2u; // the key to open is not there
+        // Handled apart because the path built below would otherwise end in a bare backslash.
+        if (subkey.empty())
+            return Code(store.ClearKey(root, v, key));
+        return Code(store.DeleteTree(root, v, key + "\\" + subkey));
+    });
+}
